With a large font, the connection section of the configuration page stops being readable. A field grows for its content, but the label above it is not taken into account. The protocol, address, port and login id labels can therefore run into the label that follows them in the row. The ":" and "/" between the fields keep a fixed width and height and get cut. The section's minimum width looks at the second row alone, so a longer first row is cut off instead of scrolling. Please make the labels and signs fit too, and keep the positions wherever everything already fits.

The connection section is laid out by hand in two rows, with a line of labels above each line of fields. Each field takes the larger of a design width and the width that editWidthFor returns for a sample text. The next x is then calculated from that width. The labels get adjustSize, so they always have the full width of their text, but no calculation reads that width afterwards. A label is simply moved above its field, whatever room there is.

This works as long as the label is shorter than its field plus the gap that follows. The two do not grow together, though. The address field is measured for "255.255.255.255" and the port field for "65535", while each label grows with its own text. For the login id, the field depends on a placeholder, which may be much shorter than the label. With a big enough font, a label ends past the start of the next one and the two are drawn over each other.

The address column shows it with numbers. Take a protocol frame of 121 pixels, so that ipX is 16 + 121 + 15 = 152, and an address field that stays at 105. Then colonX is 257, portX is 265, and the port's label is moved to 264. If the address label is 130 pixels wide, it ends at 282 and covers the first 18 pixels of the port's label.

I want the field to grow in that case, as it already does for its content. With my calculation the address field needs 130 + 4 - 7 = 127 pixels. The 4 is the least space between two labels, and the 7 is the colon's 8 pixels less the one pixel by which the port's label starts left of its field. The port field then starts at 287 and its label at 286, which leaves exactly 4 pixels after the address label's end at 282.

A label of 100 pixels in the same place asks for 97, which is less than 105, so the field keeps its width and nothing moves. This matters because the design's positions are meant to be the least, and a font that already fits should give the same x positions as today. The label's need is therefore one more lower bound for the width and never replaces the existing ones.

I could instead push only the next column and leave the field narrow. Between the address and the port that would open a hole before the colon, or leave the colon away from one of its fields. Widening the field keeps the address, the sign and the port together. Eliding the labels is also possible, but a cut label above a field helps nobody when the page can scroll.

The rule has to hold for four labels with different offsets: the protocol's label starts 2 pixels inside its frame, and the port's starts one pixel before its field. Repeating the formula at each place next to the chained x variables would be easy to get wrong. So I put the running x, the two y positions and the field height into a small local class, SectionRow, and the label rule stands once in its addField. The class stays in the anonymous namespace, because it serves only this arrangement.

Two labels have no label after them: the T&A port's and the password's. Widening their fields for the label would push controls without preventing any collision, so addField takes an optional distance to the next label, and std::nullopt means that the width is used as given. This also keeps the password button right, since its x is calculated from passwordWidth and that value remains the real width of the password field.

The signs have a similar problem. Both the colon and the slash get 8 pixels of width and keep the height they already have, so a large glyph is clipped on both axes. I take the larger of 8 and the label's sizeHint width, and I derive the height from the row: the field height less 2 pixels above and 2 below. That follows the font in both directions, whereas taking the maximum with the current height would never shrink again. The top position stays 2 pixels below the top of the fields. The height at the design's font probably comes out as it was, but that is worth a check by eye.

If the colon needs 12 pixels, the port field moves 4 pixels further right. The room for the address label also grows from 7 to 11 pixels, because the same colonWidth is passed to both calls. Calculating it once before the row starts keeps these two uses from drifting apart.

The last gap is connectionSectionWidth. It returns the right edge of btn_cancel_api_login plus a margin, which is the end of the second row only. The first row grows with the protocol texts and three measured fields, and now with its labels as well, so it can become the longer one. If the cancel button's geometry ends at 733 and the port field's at 900, the present result is 733 + 1 + 16 = 750, and the minimum width lets the page cut the port field instead of scrolling. With both rows counted, the result is 917.

Not every control should count. The T&A port can be hidden, and reserving room for a hidden field would make the page scroll for nothing, so I skip the first row's controls for which isHidden is true. The cancel button is different: it appears beside the test button only while a test runs, and its room is reserved today even when it is hidden. I keep it as the unconditional starting value, so starting a test does not change the width. The start-up code also uses this function for the window's width, and the result is never smaller than today for the same positions.

One small effect remains when the T&A port is hidden: a wide port label still widens the port field, although no visible label follows. I accept that, because the field only becomes a little roomier and the arrangement does not depend on which controls are shown.

A test should set a large font on the page and check that each of the four labels ends before the next label in its row begins, and that the colon and the slash are at least as wide as their size hints. It should check that connectionSectionWidth reaches past the port field when the first row is the longer one. With the normal font, it should check that the fields keep their present x positions and widths, and going back from the large font to the normal one should restore them.

@@ -1,6 +1,7 @@
 // TFAppConfig, connection section: the reason line of the login test and the sizes that fit the
-// font. The design's positions and sizes are the least; a field grows to show its content whole and
-// pushes what follows it in its row by as much, so the arrangement stays.
+// font. The design's positions and sizes are the least; a field grows to show its content whole, and
+// to keep the label over it clear of the next label, and pushes what follows it in its row by as
+// much, so the arrangement stays.
 #include "app/config/AppConfig.h"
 
 #include "app/common/ElidedLabel.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,11 @@
 constexpr QRgb kReasonGrey = 0xFF606060; // a cancelled test, and the library's words
 constexpr int kPasswordButtonWidth = 40;
 constexpr int kPasswordButtonMargin = 2;
+constexpr int kProtocolGap = 15;   // between the protocol's frame and the address
+constexpr int kFieldGap = 8;       // between the controls of the second row
+constexpr int kLabelGap = 4;       // the least space between two labels side by side
+constexpr int kSeparatorWidth = 8; // the design's ":" and "/"
+constexpr int kSeparatorInset = 2; // above and below them, within the fields' height
 
 // The width an edit needs to show text whole, frame and margins included.
 int editWidthFor(const QLineEdit *edit, const QString &text) {
@@ -45,6 +52,48 @@
 }
 
 int editHeight(const QLineEdit *edit) { return edit->sizeHint().height(); }
+
+// The width that shows a ":" or "/" between two fields whole.
+int separatorWidth(const QWidget *separator) {
+  return std::max(kSeparatorWidth, separator->sizeHint().width());
+}
+
+// One row of the section, filled from left to right: the labels on one line, their fields on the
+// line below.
+class SectionRow {
+public:
+  SectionRow(int left, int labelsY, int fieldsY, int fieldHeight)
+      : m_x(left), m_labelsY(labelsY), m_fieldsY(fieldsY), m_fieldHeight(fieldHeight) {}
+
+  // Places field, at least width wide, and its label, which starts labelShift right of the field's
+  // left edge. toNextLabel: from the field's right edge to the start of the label that follows; the
+  // field then grows until its own label ends clear of that one. nullopt when no label follows.
+  void addField(QWidget *field, int width, QWidget *label, int labelShift, std::optional<int> toNextLabel) {
+    if (toNextLabel)
+      width = std::max(width, labelShift + label->width() + kLabelGap - *toNextLabel);
+    label->move(m_x + labelShift, m_labelsY);
+    addControl(field, width);
+  }
+
+  // Places a control without a label.
+  void addControl(QWidget *control, int width) {
+    control->setGeometry(m_x, m_fieldsY, width, m_fieldHeight);
+    m_x += width;
+  }
+
+  void addSeparator(QWidget *separator, int width) {
+    separator->setGeometry(m_x, m_fieldsY + kSeparatorInset, width, m_fieldHeight - 2 * kSeparatorInset);
+    m_x += width;
+  }
+
+  void addSpace(int width) { m_x += width; }
+
+private:
+  int m_x; // the left edge of what comes next
+  int m_labelsY;
+  int m_fieldsY;
+  int m_fieldHeight;
+};
 
 } // namespace
 
@@ -80,7 +129,17 @@
   L_bs2_api_detail->clear();
 }
 
-int TFAppConfig::connectionSectionWidth() const { return btn_cancel_api_login->geometry().right() + 1 + 16; }
+int TFAppConfig::connectionSectionWidth() const {
+  // The second row's end: the cancel button has its room even while no test runs.
+  int right = btn_cancel_api_login->geometry().right();
+  // The first row's end, as far as its controls are offered.
+  for (const QWidget *control :
+       {static_cast<const QWidget *>(E_bs2_api_port), static_cast<const QWidget *>(E_bs2_api_ta_port),
+        static_cast<const QWidget *>(L_bs2_api_ta_port)})
+    if (!control->isHidden())
+      right = std::max(right, control->geometry().right());
+  return right + 1 + 16;
+}
 
 bool TFAppConfig::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && L_bs2_api_reason)
@@ -114,6 +173,7 @@
   QWidget *userLabel = child("L_bs2_userid");
   QWidget *passwordLabel = child("L_bs2_password");
   QWidget *line = child("Line1");
+  // The labels take their texts' size first: the rows below are measured with it.
   for (QWidget *label : {protocolLabel, ipLabel, portLabel, static_cast<QWidget *>(L_bs2_api_ta_port),
                          userLabel, passwordLabel})
     label->adjustSize();
@@ -137,44 +197,40 @@
   RB_http->setFixedWidth(httpWidth);
   const int httpsWidth = RB_https->sizeHint().width() + 4; // clear of the frame's right edge
   const int protocolWidth = std::max(121, 2 + httpWidth + httpsWidth);
-  protocol->setGeometry(16, fields1, protocolWidth, fieldHeight);
-  protocolLabel->move(18, labels1);
-
-  const int ipX = 16 + protocolWidth + 15;
+  const int colonWidth = separatorWidth(colon);
+  const int slashWidth = separatorWidth(L_bs2_api_port_slash);
+  SectionRow row1(16, labels1, fields1, fieldHeight);
+  row1.addField(protocol, protocolWidth, protocolLabel, 2, kProtocolGap);
+  row1.addSpace(kProtocolGap);
+
   const int ipWidth = std::max(105, editWidthFor(E_bs2_api_ip, u"255.255.255.255"_s));
-  E_bs2_api_ip->setGeometry(ipX, fields1, ipWidth, fieldHeight);
-  ipLabel->move(ipX, labels1);
-  const int colonX = ipX + ipWidth;
-  colon->setGeometry(colonX, fields1 + 2, 8, colon->height());
-  const int portX = colonX + 8;
+  // The port's label starts one pixel left of its field.
+  row1.addField(E_bs2_api_ip, ipWidth, ipLabel, 0, colonWidth - 1);
+  row1.addSeparator(colon, colonWidth);
   const int portWidth = std::max(40, editWidthFor(E_bs2_api_port, u"65535"_s));
-  E_bs2_api_port->setGeometry(portX, fields1, portWidth, fieldHeight);
-  portLabel->move(portX - 1, labels1);
-  const int slashX = portX + portWidth;
-  L_bs2_api_port_slash->setGeometry(slashX, fields1 + 2, 8, L_bs2_api_port_slash->height());
-  const int taX = slashX + 8;
+  row1.addField(E_bs2_api_port, portWidth, portLabel, -1, slashWidth);
+  row1.addSeparator(L_bs2_api_port_slash, slashWidth);
   const int taWidth = std::max(40, editWidthFor(E_bs2_api_ta_port, u"65535"_s));
-  E_bs2_api_ta_port->setGeometry(taX, fields1, taWidth, fieldHeight);
-  L_bs2_api_ta_port->move(taX, labels1);
+  row1.addField(E_bs2_api_ta_port, taWidth, L_bs2_api_ta_port, 0, std::nullopt);
 
   // Row 2: login id, password (with its button), the test button.
   const int userWidth = std::max(97, editWidthFor(E_bs2_userid, E_bs2_userid->placeholderText()));
-  E_bs2_userid->setGeometry(16, fields2, userWidth, fieldHeight);
-  userLabel->move(16, labels2);
-  const int passwordX = 16 + userWidth + 8;
+  SectionRow row2(16, labels2, fields2, fieldHeight);
+  row2.addField(E_bs2_userid, userWidth, userLabel, 0, kFieldGap);
+  row2.addSpace(kFieldGap);
   const int passwordWidth = std::max(167, editWidthFor(E_bs2_password, E_bs2_password->placeholderText()));
-  E_bs2_password->setGeometry(passwordX, fields2, passwordWidth, fieldHeight);
+  row2.addField(E_bs2_password, passwordWidth, passwordLabel, 0, std::nullopt);
   Btn_bs2_password->setGeometry(passwordWidth - kPasswordButtonWidth - kPasswordButtonMargin, 0,
                                 kPasswordButtonWidth, fieldHeight);
-  passwordLabel->move(passwordX, labels2);
-  const int buttonX = passwordX + passwordWidth + 8;
+  row2.addSpace(kFieldGap);
   const int buttonWidth = std::max(168, btn_try_api_login->sizeHint().width());
-  btn_try_api_login->setGeometry(buttonX, fields2, buttonWidth, fieldHeight);
+  row2.addControl(btn_try_api_login, buttonWidth);
+  row2.addSpace(kFieldGap);
   const int cancelWidth = std::max(60, btn_cancel_api_login->sizeHint().width());
-  btn_cancel_api_login->setGeometry(buttonX + buttonWidth + 8, fields2, cancelWidth, fieldHeight);
+  row2.addControl(btn_cancel_api_login, cancelWidth);
 
   line->setGeometry(0, bottom, 2000, 1);
   LBI_bs2_api->setFixedHeight(bottom + 1);
-  // A narrower page scrolls rather than cutting the row off.
+  // A page narrower than the longer row scrolls rather than cutting it off.
   LBI_bs2_api->setMinimumWidth(connectionSectionWidth());
 }
